Several checks in the main window settings tests would still pass if a control were stuck. The control table looks at a field only after the action and never drives the include-log box. Nothing unticks the thread count box and then looks at its spin box. Refreshing from a record does not check the weekday list.

Tighten these tests so that a field is known to change, boxes and weekdays are stored both when ticked and when unticked, the thread count follows its box both ways, refreshed controls show the record, and programmatic backup-once changes exclude each other in both directions.

These tests exist to prove that a control stores its field as soon as it changes, and that dependent controls follow. The weakness I see is that several of them look at one moment or one direction only. A control that is stuck in the state the test happens to expect then passes, which is the failure such a test should catch first.

The clearest case is the loop over the table. It calls `c.act(window)` and afterwards expects `c.stored(settings())` to be true. Nothing establishes that the predicate was false beforehand. If a field already holds the expected value, the row proves nothing about the control, because an action that stores nothing gives the same result.

Take the thread count as an example. Suppose the record already holds 7 in `NumThreads` when a row sets the spin box to 7. Under the present lines the predicate is true after the action and the row passes, even if the spin box has no connection to the record. With the predicate also evaluated before the action, that row fails at once. With the default of 2 in `TSettings`, the predicate is false first and true afterwards, so a working control passes.

I prefer evaluating the same predicate twice to writing a separate starting value into each row. The predicate already says what the row expects, so its negation is exactly the precondition needed, and rows added later get the check for free. The rows share one window, so the precondition applies to the state left by the earlier rows, which is the state that matters. The defaults in `TSettings` differ from the values I know the rows store, so the precondition should hold throughout.

The table also has no row for `CheckIncludeLog`, so nothing in it ties that box to `IncludeLogsInWebHookCall`. The position of the new row matters. The box is enabled only while the webhook is on, and `click()` on a disabled `QAbstractButton` does nothing. Directly after the `CheckWebhook` row the webhook is on, so the box can be clicked without forcing its enabled state. I want a comment there, because moving the row ahead of the `CheckWebhook` row would break it for a reason that is not obvious.

The checkbox rows around that point expect a field to become true. A handler that writes true on every click, whatever the new state, satisfies them. I therefore want a separate test that ticks a group of boxes and then unticks them, checking the field each time. The two backup-once boxes stay out of it, since their mutual exclusion has its own test. A separate test is clearer than doubling the table rows, since the table's rows build on one another and later ones would run from a different state.

The order of unticking needs care. If the webhook box were unticked first, the include-log box would become disabled and its own click would be ignored, so the test would fail for a reason unrelated to storing. Walking the list backwards unticks the include-log box while the webhook is still on. Calling `setEnabled(true)` before each click would also work, but it would hide the natural order of use. `std::rbegin` and `std::rend` are available through the `<array>` header that the settings header includes, so no new include is needed.

Weekdays deserve the same treatment. They are seven flags behind one list, so a mistake in the mapping from row to flag can affect one day and spare another. The new test unticks and reticks each row in turn and compares the whole array from `weekdays()` after each step. With the row at index 5, the first comparison expects false at index 5 and true elsewhere, and the second expects true everywhere. A handler that stored an unticked day but ignored a reticked one would fail the second comparison. The default `Weekdays` value of 0x7F means that all seven flags start as true.

In the dependent controls test, the thread count is checked in one direction only. The present lines click `CheckNumThreads` and expect `threads->isEnabled()` to be true. A spin box that is always enabled passes, because no line ever expects it to be disabled. Clicking the box a second time and expecting false closes that gap. This is the same pattern the webhook lines just above it use, so the test reads consistently. Leaving the box unticked afterwards should not affect the weekday checks that follow, because those depend on the repeat period.

The refresh test compares the record with `shown` and reads several controls back, but it does not look at the weekday list. The record comparison cannot help there. `shown` holds days that alternate from false at index 0 to false at index 6. If the refresh skipped the list, every day would remain ticked on screen while the record stayed equal to `shown`, and the present checks would pass. Reading each item's check state and comparing it with `shown.Schedule.weekdays()` catches this at index 0 already.

I also want that test to read back the webhook box and its text, the relative paths radio button and the thread count box, since the record sets all of these and `refreshSettings()` is described as showing every setting control anew. Comparing the webhook text with `shown.WebHookURL` avoids repeating the literal. I leave the archive format combo box out, because the row that `Rar4` occupies would be an inference on my part. The new checks come after the one on the enabled state, so a failing `ASSERT_EQ` on the list's length cannot skip that check.

The end of the backup-once test has a smaller version of the same problem. It sets both boxes with `setChecked(true)` and then looks at one box and one field. If setting `exitAfter` stored nothing, or if unticking it left `ExitAfterBackupOnce` at true, the present checks would not notice. I want the field checked after the first call, and again after the second call has cleared it. Setting `exitAfter` once more then exercises the opposite direction, where `onStart` is the box that has to give way.

I considered comparing the complete record after each table row, so that a control writing into another field would also be caught. That would mean turning the predicates into functions that edit an expected record, which rewrites the whole table for a different goal. Checking before and after the action addresses stuck controls directly and leaves the existing predicates as they are.

All existing expectations stay in place. The additions rest on the defaults in `TSettings`, on the documented role of `refreshSettings()` and on behaviour the tests already assume in one direction. The one assumption still worth confirming is that the weekday list holds exactly seven items, which its mapping to a seven-flag array strongly suggests. The tests assert that length before indexing, so a different length gives a clear failure and no null item is dereferenced.

@@ -74,6 +74,12 @@
          [](auto& s) {
              return s.CallWebHook;
          }},
+        // Has to follow CheckWebhook, whose click enables this box: click() does nothing on a
+        // disabled one.
+        {"CheckIncludeLog", check("CheckIncludeLog"),
+         [](auto& s) {
+             return s.IncludeLogsInWebHookCall;
+         }},
         {"CheckMinimizeToTray", check("CheckMinimizeToTray"),
          [](auto& s) {
              return s.MinimizeToTray;
@@ -170,10 +176,58 @@
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The field must not hold the expected value yet, or the check after the action would
+        // pass even for a control that stores nothing.
+        EXPECT_FALSE(c.stored(settings()));
         c.act(window);
         // No events are processed between action and check, so each control must store its field
         // synchronously.
         EXPECT_TRUE(c.stored(settings()));
+    }
+}
+
+// The table above only ticks boxes, so a box that stored true on every click would pass it. Here
+// the fields have to follow the boxes back to false as well.
+TEST_F(MainWindowSettingsTest, UntickingABoxClearsItsField)
+{
+    // The backup-once boxes are left to their own test, as they untick each other.
+    const struct
+    {
+        const char* name;
+        bool TSettings::*field;
+    } boxes[] = {{"CheckWebhook", &TSettings::CallWebHook},
+                 {"CheckIncludeLog", &TSettings::IncludeLogsInWebHookCall},
+                 {"CheckMinimizeToTray", &TSettings::MinimizeToTray},
+                 {"CheckUpdateMode", &TSettings::UpdateMode},
+                 {"CheckNumThreads", &TSettings::UseNumThreads},
+                 {"CheckWinRARLogfile", &TSettings::UseWinRARLogFile}};
+    for (const auto& entry : boxes) {
+        box(entry.name)->click();
+        EXPECT_TRUE(box(entry.name)->isChecked()) << entry.name;
+        EXPECT_TRUE(settings().*(entry.field)) << entry.name;
+    }
+    // Backwards, so that the include-log box is unticked while the webhook still keeps it enabled.
+    for (auto it = std::rbegin(boxes); it != std::rend(boxes); ++it) {
+        box(it->name)->click();
+        EXPECT_FALSE(box(it->name)->isChecked()) << it->name;
+        EXPECT_FALSE(settings().*(it->field)) << it->name;
+    }
+}
+
+// The table above unticks a single day. Each row of the list has to reach its own flag, and
+// ticking a day again has to be stored too.
+TEST_F(MainWindowSettingsTest, EachWeekdayWritesItsOwnFlagBothWays)
+{
+    auto* weekdays = window.find<QListWidget>("CheckWeekdays");
+    ASSERT_EQ(weekdays->count(), 7);
+    // Every day is ticked after loading.
+    std::array<bool, 7> expected{true, true, true, true, true, true, true};
+    for (int day = 0; day < 7; ++day) {
+        for (const bool ticked : {false, true}) {
+            weekdays->item(day)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            expected[size_t(day)] = ticked;
+            EXPECT_EQ(settings().Schedule.weekdays(), expected) << "day " << day;
+        }
     }
 }
 
@@ -195,9 +249,11 @@
     EXPECT_FALSE(url->isEnabled());
     EXPECT_FALSE(includeLog->isEnabled());
 
-    // The thread count spin box becomes usable once its box is ticked.
+    // The thread count spin box is usable while its box is ticked, and only then.
     box("CheckNumThreads")->click();
     EXPECT_TRUE(threads->isEnabled());
+    box("CheckNumThreads")->click();
+    EXPECT_FALSE(threads->isEnabled());
 
     // Weekdays only count while a period fits into one day.
     const struct
@@ -256,6 +312,20 @@
     EXPECT_EQ(window.find<QSpinBox>("SpinNumThreads")->value(), 9);
     // Showing is not a settings update: enabled states wait for one.
     EXPECT_FALSE(window.find<QLineEdit>("EditWebhook")->isEnabled());
+
+    EXPECT_TRUE(box("CheckWebhook")->isChecked());
+    EXPECT_EQ(window.find<QLineEdit>("EditWebhook")->text(), shown.WebHookURL);
+    EXPECT_TRUE(window.find<QRadioButton>("RadioStorePathsRelative")->isChecked());
+    EXPECT_TRUE(box("CheckNumThreads")->isChecked());
+    // The record cannot tell whether the weekday list was filled at all: a list left as it was
+    // writes nothing back either.
+    auto* weekdays = window.find<QListWidget>("CheckWeekdays");
+    const std::array<bool, 7> days = shown.Schedule.weekdays();
+    ASSERT_EQ(weekdays->count(), 7);
+    for (int day = 0; day < 7; ++day) {
+        const bool ticked = weekdays->item(day)->checkState() == Qt::Checked;
+        EXPECT_EQ(ticked, days[size_t(day)]) << "day " << day;
+    }
 }
 
 TEST_F(MainWindowSettingsTest, BackupOnceBoxesExcludeEachOther)
@@ -287,9 +357,16 @@
 
     // The program setting a box counts as a click as well.
     exitAfter->setChecked(true);
+    EXPECT_TRUE(settings().ExitAfterBackupOnce);
     onStart->setChecked(true);
     EXPECT_FALSE(exitAfter->isChecked());
     EXPECT_TRUE(settings().BackupOnStart);
+    EXPECT_FALSE(settings().ExitAfterBackupOnce);
+    // And the other way round.
+    exitAfter->setChecked(true);
+    EXPECT_FALSE(onStart->isChecked());
+    EXPECT_TRUE(settings().ExitAfterBackupOnce);
+    EXPECT_FALSE(settings().BackupOnStart);
 }
 
 // No fixture here: the configuration text has CRLF line ends and sets both options. Loading keeps
